The input log's format is spelled out in several places in this file. Three readers each split the text into lines by themselves, the seed comment's opening words are typed out in three functions, and the key code range is given separately for parsing and for recording. The parser and the formatter also guess what an event's numbers mean from how many there are. Anyone extending the format has to find and match every copy. Please restructure the code so that each of these rules is stated once. Logs, parse results and error messages must stay exactly as they are.

The log format has one definition on paper, but the code states parts of it several times. ParseInputLog, FindLoggedSeed and ReadLoggedSettings each hold a position in the text, look for the next '\n', fall back to the text's size when there is none, and step past the newline. Two of them also count lines for their error messages. I want one piece of code to own that walk, because all three must agree on what a line is.

The seed comment has the same problem in a smaller form. NoteSeed writes the literal "# seed ", FindLoggedSeed has a local kPrefix with the same text, and ReadLoggedSettings compares the first 7 characters with a third copy. If one copy changed alone, the recorder would write a seed that a reader no longer finds, and the compiler would say nothing. The setting comment already has a shared constant, kSettingPrefix, so the seed deserves the same treatment, and both belong side by side.

The table kKinds is meant to be the single source for event words, but its numbers field carries a hidden meaning. Both ParseInputLog and FormatInputLogEvent take one number to mean a key code and two numbers to mean a pen position. That holds for today's ten kinds. A new kind with one number that is not a key code would be parsed into event.key without any complaint, so the table should say what the operands are, not only how many there are.

I therefore replace the count with an enum EOperands that has the values None, KeyCode and Position, and derive the count from it in NumberCount. The parser needs the count for its exact word check and for the "takes N number(s)" message, so the number still exists, but it now follows from the meaning. Both the parser and the formatter can then switch on the operand type. A switch without a default also lets a compiler that warns about unhandled enum values point at both places when a new operand type appears.

Both functions also search the table with their own loop, one by word and one by kind. I turn these into two FindKind overloads next to the table. The formatter has a fallback that must survive: a kind missing from the table is written as "close" with no numbers. With FindKind returning a null pointer, this fallback becomes an explicit early return instead of initial values that the loop may overwrite.

For the line walk I prefer a small class, CLineReader, with Next and Number, over a function that splits the whole text into a vector of lines. A log can be long, and FindLoggedSeed returns at the first seed line, so collecting every line up front would do work that the present loops avoid. The class holds only the text view, a position and a line count, and the views it hands out point into the caller's text as before.

The reader must not touch carriage returns, because the three callers treat them differently. ParseInputLog counts '\r' as a blank when it splits words, FindLoggedSeed stops its digits at one, and ReadLoggedSettings strips a single trailing one before it looks at the line. Stripping in the reader would alter the length that ParseInputLog compares with kInputLogMaxLine, so a CRLF line just over the limit would start to pass. Each caller keeps its own handling.

The body of ParseInputLog mixes two jobs: walking the log and its runs, and checking a single event line. I move the second job into ReadEventLine, which takes the words, the lowest tick allowed, and the line number for messages. The length check, the word splitting and the skipping of comments stay in ParseInputLog, since they concern every line and not only event lines.

The order of the checks matters, because a line can be wrong in two ways and only the first fault is reported. Today the tick is checked first, then the presence of an event, the word, the count, the tick order, and finally the operand ranges. ReadEventLine keeps exactly that order. This is also why the lowest allowed tick is passed in: if the caller compared ticks after the function returned, a line with both an early tick and a bad key code would get a different message.

Looking at the tick order check, I see that runHasTick is not needed. After a close, lastTick is set to 0, and it also starts at 0. An unsigned tick is never below 0, so the comparison alone already accepts any first tick of a run. One variable, earliest, holds the whole state: it is 0 at the start of a run and the last event's tick otherwise.

Two inputs show that this is equivalent. For "100 key-down 65" followed by "90 key-up 65", the present code has runHasTick true and lastTick 100, so it fails with "line 2: tick 90 is before the tick before it". The new code has earliest at 100 and gives the same text. For "200 close" followed by "0 key-down 65", the present code clears runHasTick and accepts the second line, while the new code has earliest at 0, finds that 0 is not below 0, and accepts it too. Both give two events.

The key code range 1..255 appears in the parser's bounds, again in its message, and once more in InputLogEventOf, where keys outside it are dropped. These must match, or the recorder could write a key that the parser refuses. I name the bounds kMinKeyCode and kMaxKeyCode and use them for all three. The message is built from them with std::to_string, so "30 key-down 256" still ends in "key code is not a number of 1..255: '256'". The pen bound already has its shared constant, kInputLogMaxCoordinate, and needs nothing.

No declaration changes, so the replay tool, the fuzz target and the game compile as they do now. I leave the digit loop in FindLoggedSeed alone. ReadNumber looks like a tempting replacement, but that loop stops at the first '\r' and counts at most ten digits, so for odd inputs the two would not accept the same text. In ReadLoggedSettings only the walk and the seed comparison change; the first setting lines of the log are still the ones returned, and a second seed line still ends the reading.

The existing tests and the fuzz target's round trip through FormatInputLogEvent and ParseInputLog probably cover most of this. If I were to pin down more, I would check the exact error text for a line with two faults, such as an early tick with key code 0, and the line number reported after blank and comment lines. A last line without a newline should be read by all three readers, and a final newline should not add a line. A CRLF log should still give the same events, seed and settings as its LF twin.

@@ -15,21 +15,57 @@
 
 namespace {
 
-// Ties each event kind to its word in the log and to how many numbers follow that word. Parsing
-// and formatting both search this one table.
+// The key codes a log line may hold. The recorder drops every other key, so that each recorded key
+// reads back.
+constexpr u32 kMinKeyCode = 1;
+constexpr u32 kMaxKeyCode = 255;
+
+// What the numbers after an event's word mean.
+enum class EOperands { None, KeyCode, Position };
+
+// Ties each event kind to its word in the log and to what follows that word. Parsing and formatting
+// both look kinds up in this one table.
 struct KindName {
     EInputLogKind kind;
     const char* name;
-    int numbers;  // operands after the name
+    EOperands operands;
 };
 
 constexpr KindName kKinds[] = {
-    {EInputLogKind::KeyDown, "key-down", 1},     {EInputLogKind::KeyUp, "key-up", 1},
-    {EInputLogKind::PenDown, "pen-down", 2},     {EInputLogKind::PenMove, "pen-move", 2},
-    {EInputLogKind::PenUp, "pen-up", 2},         {EInputLogKind::Close, "close", 0},
-    {EInputLogKind::PenDouble, "pen-double", 2}, {EInputLogKind::FocusIn, "focus-in", 0},
-    {EInputLogKind::FocusOut, "focus-out", 0},   {EInputLogKind::KeyRepeat, "key-repeat", 1},
+    {EInputLogKind::KeyDown, "key-down", EOperands::KeyCode},
+    {EInputLogKind::KeyUp, "key-up", EOperands::KeyCode},
+    {EInputLogKind::PenDown, "pen-down", EOperands::Position},
+    {EInputLogKind::PenMove, "pen-move", EOperands::Position},
+    {EInputLogKind::PenUp, "pen-up", EOperands::Position},
+    {EInputLogKind::Close, "close", EOperands::None},
+    {EInputLogKind::PenDouble, "pen-double", EOperands::Position},
+    {EInputLogKind::FocusIn, "focus-in", EOperands::None},
+    {EInputLogKind::FocusOut, "focus-out", EOperands::None},
+    {EInputLogKind::KeyRepeat, "key-repeat", EOperands::KeyCode},
 };
+
+// How many numbers the operands take on a line.
+constexpr size_t NumberCount(EOperands operands) {
+    switch (operands) {
+    case EOperands::None: return 0;
+    case EOperands::KeyCode: return 1;
+    case EOperands::Position: return 2;
+    }
+    return 0;
+}
+
+// The table's entry for a word of the log, or for an event kind; null when there is none.
+const KindName* FindKind(std::string_view word) {
+    for (const KindName& k : kKinds)
+        if (word == k.name) return &k;
+    return nullptr;
+}
+
+const KindName* FindKind(EInputLogKind kind) {
+    for (const KindName& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
 
 // A carriage return counts as a blank, so a line from a CRLF file loses it when it is split into
 // words.
@@ -51,6 +87,36 @@
     }
     return words;
 }
+
+// How the comment lines begin that carry a run's seed and its settings.
+constexpr std::string_view kSeedPrefix = "# seed ";
+constexpr std::string_view kSettingPrefix = "# setting ";
+
+// Walks a log's text line by line. A carriage return stays part of its line: each reader of the log
+// deals with it in its own way.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : text_(text) {}
+
+    // Gives the next line without its '\n'; false when the text is used up. A last line without a
+    // newline ends at the text's end, and a final '\n' adds no empty line.
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        // When find gives npos, min turns it into the text's size.
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+    // The number of the line that Next gave last, counted from 1.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t number_ = 0;
+};
 
 // A whole word as a decimal number within [low, high]; a sign only where low is negative.
 bool ReadNumber(std::string_view word, long long low, long long high, long long& out) {
@@ -76,6 +142,52 @@
     return false;
 }
 
+// Reads one event line, given as its words (at least one), into a fresh event. A tick below
+// `earliest` is refused. The first fault found is the one reported, so the order of the checks
+// decides the message.
+bool ReadEventLine(const std::vector<std::string_view>& words, u32 earliest, size_t lineNumber,
+                   CInputLogEvent& event, std::string& error) {
+    long long tick = 0;
+    if (!ReadNumber(words[0], 0, 0xFFFFFFFFll, tick))
+        return Fail(error, lineNumber, "tick is not a number of 0..4294967295: '" + std::string(words[0]) + "'");
+    if (words.size() < 2) return Fail(error, lineNumber, "no event after the tick");
+    const KindName* kind = FindKind(words[1]);
+    if (kind == nullptr) return Fail(error, lineNumber, "unknown event '" + std::string(words[1]) + "'");
+    // The count must be exact. For example, "120 pen-down 30 40" needs four words.
+    const size_t numbers = NumberCount(kind->operands);
+    if (words.size() != 2 + numbers)
+        return Fail(error, lineNumber,
+                    std::string(kind->name) + " takes " + std::to_string(numbers) + " number(s)");
+    // Equal ticks are allowed.
+    if (static_cast<u32>(tick) < earliest)
+        return Fail(error, lineNumber, "tick " + std::to_string(tick) + " is before the tick before it");
+
+    event.tick = static_cast<u32>(tick);
+    event.kind = kind->kind;
+    long long a = 0, b = 0;
+    switch (kind->operands) {
+    case EOperands::None: break;
+    case EOperands::KeyCode:
+        if (!ReadNumber(words[2], kMinKeyCode, kMaxKeyCode, a))
+            return Fail(error, lineNumber,
+                        "key code is not a number of " + std::to_string(kMinKeyCode) + ".." +
+                            std::to_string(kMaxKeyCode) + ": '" + std::string(words[2]) + "'");
+        event.key = static_cast<u32>(a);
+        break;
+    case EOperands::Position:
+        // Both coordinates share one symmetric bound, the same one InputLogEventOf clamps to.
+        if (!ReadNumber(words[2], -kInputLogMaxCoordinate, kInputLogMaxCoordinate, a) ||
+            !ReadNumber(words[3], -kInputLogMaxCoordinate, kInputLogMaxCoordinate, b))
+            return Fail(error, lineNumber,
+                        "pen position is not two numbers of -" + std::to_string(kInputLogMaxCoordinate) +
+                            ".." + std::to_string(kInputLogMaxCoordinate));
+        event.x = static_cast<i32>(a);
+        event.y = static_cast<i32>(b);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both outputs are cleared first. On failure, events still holds the events of the lines before
@@ -83,18 +195,12 @@
 bool ParseInputLog(std::string_view text, std::vector<CInputLogEvent>& events, std::string& error) {
     events.clear();
     error.clear();
-    size_t lineNumber = 0;
-    bool runHasTick = false;
-    u32 lastTick = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // A last line without a newline ends at the text's end. A final '\n' adds no empty line,
-        // because the loop stops once pos reaches the size.
-        pos = end + 1;
-        ++lineNumber;
+    // The lowest tick the next event may have: 0 at a run's start, which no tick is before.
+    u32 earliest = 0;
+    CLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const size_t lineNumber = lines.Number();
         // The length and NUL checks come before the comment test, so an overlong comment line
         // fails too.
         if (line.size() > kInputLogMaxLine) return Fail(error, lineNumber, "line too long");
@@ -104,47 +210,12 @@
         // an unknown event.
         if (words.empty() || words[0][0] == '#') continue;
 
-        long long tick = 0;
-        if (!ReadNumber(words[0], 0, 0xFFFFFFFFll, tick))
-            return Fail(error, lineNumber, "tick is not a number of 0..4294967295: '" + std::string(words[0]) + "'");
-        if (words.size() < 2) return Fail(error, lineNumber, "no event after the tick");
-        const KindName* kind = nullptr;
-        for (const KindName& k : kKinds)
-            if (words[1] == k.name) kind = &k;
-        if (kind == nullptr) return Fail(error, lineNumber, "unknown event '" + std::string(words[1]) + "'");
-        // The count must be exact. For example, "120 pen-down 30 40" needs four words.
-        if (words.size() != static_cast<size_t>(2 + kind->numbers))
-            return Fail(error, lineNumber,
-                        std::string(kind->name) + " takes " + std::to_string(kind->numbers) + " number(s)");
-        // Equal ticks are allowed. "100 key-down 65" followed by "90 key-up 65" fails, but after
-        // "200 close" a following "0 key-down 65" passes, because a close clears runHasTick.
-        if (runHasTick && static_cast<u32>(tick) < lastTick)
-            return Fail(error, lineNumber, "tick " + std::to_string(tick) + " is before the tick before it");
-
         CInputLogEvent event;
-        event.tick = static_cast<u32>(tick);
-        event.kind = kind->kind;
-        long long a = 0, b = 0;
-        if (kind->numbers == 1) {
-            // Key codes 1..255 are the same range InputLogEventOf keeps, so every recorded key
-            // reads back.
-            if (!ReadNumber(words[2], 1, 255, a))
-                return Fail(error, lineNumber, "key code is not a number of 1..255: '" + std::string(words[2]) + "'");
-            event.key = static_cast<u32>(a);
-        } else if (kind->numbers == 2) {
-            // Both coordinates share one symmetric bound, the same one InputLogEventOf clamps to.
-            if (!ReadNumber(words[2], -kInputLogMaxCoordinate, kInputLogMaxCoordinate, a) ||
-                !ReadNumber(words[3], -kInputLogMaxCoordinate, kInputLogMaxCoordinate, b))
-                return Fail(error, lineNumber,
-                            "pen position is not two numbers of -" + std::to_string(kInputLogMaxCoordinate) +
-                                ".." + std::to_string(kInputLogMaxCoordinate));
-            event.x = static_cast<i32>(a);
-            event.y = static_cast<i32>(b);
-        }
+        if (!ReadEventLine(words, earliest, lineNumber, event, error)) return false;
         events.push_back(event);
-        // A close ends the run: the next start counts its ticks from 0 again.
-        runHasTick = event.kind != EInputLogKind::Close;
-        lastTick = runHasTick ? event.tick : 0;
+        // A close ends the run: the next start counts its ticks from 0 again. "100 key-down 65"
+        // followed by "90 key-up 65" fails, but after "200 close" a "0 key-down 65" passes.
+        earliest = event.kind == EInputLogKind::Close ? 0 : event.tick;
     }
     return true;
 }
@@ -179,16 +250,17 @@
 // A kind missing from the table is written as "close" with no numbers. For example, tick 120,
 // PenDown at (30, 40) gives "120 pen-down 30 40". No newline is added.
 std::string FormatInputLogEvent(const CInputLogEvent& event) {
-    const char* name = "close";
-    int numbers = 0;
-    for (const KindName& k : kKinds)
-        if (k.kind == event.kind) {
-            name = k.name;
-            numbers = k.numbers;
-        }
-    std::string line = std::to_string(event.tick) + " " + name;
-    if (numbers == 1) line += " " + std::to_string(event.key);
-    if (numbers == 2) line += " " + std::to_string(event.x) + " " + std::to_string(event.y);
+    std::string line = std::to_string(event.tick) + " ";
+    const KindName* kind = FindKind(event.kind);
+    if (kind == nullptr) return line + "close";
+    line += kind->name;
+    switch (kind->operands) {
+    case EOperands::None: break;
+    case EOperands::KeyCode: line += " " + std::to_string(event.key); break;
+    case EOperands::Position:
+        line += " " + std::to_string(event.x) + " " + std::to_string(event.y);
+        break;
+    }
     return line;
 }
 
@@ -201,7 +273,7 @@
     case plat::EventType::KeyDown:
     case plat::EventType::KeyUp:
         // Keys outside 1..255 are dropped, matching the range ParseInputLog accepts.
-        if (event.key == 0 || event.key > 255) return false;
+        if (event.key < kMinKeyCode || event.key > kMaxKeyCode) return false;
         // The window says which key-downs repeat a held key: a focus lost and regained in between
         // writes the key's key-up (the system takes held keys up then), and the key-down after it may
         // still be a repeat, which the game takes otherwise than a press.
@@ -252,7 +324,7 @@
 // Nothing is written after a close.
 void CInputRecorder::NoteSeed(u32 seed) {
     if (file_ == nullptr || closed_) return;
-    const std::string line = "# seed " + std::to_string(seed) + "\n";
+    const std::string line = std::string(kSeedPrefix) + std::to_string(seed) + "\n";
     if (!file_->Write(line.data(), line.size())) file_.reset();
 }
 
@@ -260,18 +332,13 @@
 // of the line, and any other character fails. For example, "# seed 4294967296" fails because the
 // value exceeds 32 bits.
 bool FindLoggedSeed(std::string_view text, u32& seed) {
-    constexpr std::string_view kPrefix = "# seed ";
-    size_t at = 0;
-    while (at < text.size()) {
-        // When find gives npos, min turns it into the text's size, so the last line without a
-        // newline is still read.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+    CLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.substr(0, kSeedPrefix.size()) != kSeedPrefix) continue;
         u64 value = 0;
         size_t digits = 0;
-        for (char ch : line.substr(kPrefix.size())) {
+        for (char ch : line.substr(kSeedPrefix.size())) {
             if (ch == '\r') break;
             // Stopping at ten digits keeps the value within 9999999999, far inside a u64.
             if (ch < '0' || ch > '9' || ++digits > 10) return false;
@@ -285,8 +352,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kSettingPrefix = "# setting ";
 
 // A key or value name as one word of a line: printable, without blanks.
 bool IsWord(std::string_view word) {
@@ -328,18 +393,16 @@
                         std::string& error) {
     settings.clear();
     error.clear();
-    size_t at = 0, lineNumber = 0;
+    CLineReader lines(text);
+    std::string_view line;
     bool seedSeen = false;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
+    while (lines.Next(line)) {
+        const size_t lineNumber = lines.Number();
         // The carriage return is stripped so that a string value read from a CRLF file does not
         // end with it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A second run's seed begins another recording: its settings are not the first run's.
-        if (line.substr(0, 7) == "# seed ") {
+        if (line.substr(0, kSeedPrefix.size()) == kSeedPrefix) {
             if (seedSeen) break;
             seedSeen = true;
             continue;
